The benchmarks prepare their databanks by hand, again and again. The two generators repeat one file-writing routine. The path of a generated file is spelled out in three places. A benchmark that needs the file must first call the generator for its side effect and then work out the path separately. The throughput formula and the size of the large databank are repeated as well. Paired benchmarks are comparable only while these copies agree, so each of these facts should be stated once. Benchmark names, generated file contents and what is measured must stay the same.

The benchmarks come in pairs, most of them an engine operation beside the plain system work that bounds it. A pair says something only when both halves use the same file and count the same bytes. At present that agreement rests on several pieces of code that happen to say the same thing, and I want it to rest on one.

The first repetition is the path. `Databank` builds `Root() / "drives" / "c:" / ("db" + std::to_string(lines))` and returns only the databank name. `FileOf` builds the same path again for whoever needs the file, and `Family` builds a third one with its own leaf. If the leaf changed in `Databank` but not in `FileOf`, the code would still compile. The plain read would then open a file that does not exist.

The second awkwardness follows from the first. `FileOf` only computes a path and does not create anything. `BM_PlainRead`, `BM_Stat` and `BM_CopyAndSync` therefore call `Databank` as a bare statement, discard its result and then ask `FileOf` for the path. That bare call looks removable, yet it is needed when one of these benchmarks runs alone under a filter. In that case no earlier benchmark has written the databank.

The cause is that `Databank` knows two things, the name and the file, and hands back one. I let it return both in a small struct, `Bank`, with a `name` for the engine calls and a `file` for the system calls. Whoever holds the path has then necessarily had the file generated, and `FileOf` has no remaining purpose. The discarded calls disappear along with it.

The third repetition is the writer itself. `Databank` and `Family` both skip an existing file, open a binary stream and write lines of key, number, `=`, value and CR LF. The value length comes from the same expression in both: 10 plus `i * 7919` modulo 51. The real differences are the leaf, the key prefix, the first number, the number of entries and the letter that fills the value. These become the parameters of one function, `MakeBank`.

The fill letter needs some care. `Databank` cycles through the alphabet with `'a' + i % 26`, while `Family` always uses `'v'`. I could settle on one fill for both, but the generated bytes would change, and with them the input of the measurements. A callback would keep the bytes, but it is heavy for choosing a single character. A string of letters indexed by the entry number modulo its length covers both: the whole alphabet for one, `"v"` for the other.

An example shows that the content holds. For `Databank(1000)` the last entry has `i` equal to 999. The length today is 10 plus 12, so 22 characters, and the letter is number 11 counting from zero, which is `l`. The new code computes the same length from `i * 7919LL` and picks `letters[999 % 26]`, again `l`. The line is `key999=` followed by 22 times `l` in both cases.

The family starts at 1 instead of 0, which is where an off-by-one could slip in. Today the loop runs from 1 while `i <= members`. In the new function it runs from `first` while `i < first + count`, so with 1 and 10000 it ends after `Name10000`, as before. Its first entry, `Name1`, has 24 times `v` under both versions. For the ordinary databank the bounds are 0 and `lines`, so the last key still matches what `LastKey` returns.

`Family` keeps returning a plain string. The benchmarks that use a family probably need only its name, and its declaration stays the same for them. It becomes a single call to `MakeBank` that takes `.name` from the result. I considered returning a `Bank` there too for symmetry, but that would only add a member access at each call without removing anything.

The fourth repetition is the throughput. Four benchmarks multiply `state.iterations()` by the cast file size and pass the product to `SetBytesProcessed`. I move that into `CountFileBytes`, which takes the state and the file. It has to be called after the loop, where the formula stands today, for two reasons: the iteration count is complete only then, and `BM_StandardMethodRewrite` makes the file longer as it runs. Measuring the size before the loop would change the reported rate there, so the position of each call stays as it is.

The last repetition is the literal 1000000. It stands in the arguments of `BM_QueryLastKey` and `BM_PlainRead` and in the bodies of the benchmarks that work on the large databank, often twice in one body. In `BM_QueryCached`, for instance, the databank and its last key must agree on it. I name it `kLargeLines`. The value stays 1000000, so the registered names still end in the same number and existing `--benchmark_filter` expressions keep matching. The small size, 1000, appears only in the two `Arg` calls, and I leave it there.

I leave the engine setup alone. `Fresh()` followed by a switch such as `SetCacheOff(true)` also recurs, and a combined helper is conceivable. However, that switch is the very condition a benchmark measures under, and a reader should see it in the body. The same holds for `SetWriteCacheOff(true)` in `BM_Inscription`. Hiding either in a helper would save a line and cost clarity.

Lifetimes are simple. `Databank(...)` now returns a temporary `Bank` in the places that want only one member. Each of them copies or moves that member into a local string or path before the temporary ends, so nothing refers to a dead object. Where both members are needed, in `BM_QueryLastKey` and `BM_StandardMethodRewrite`, I keep the whole `Bank` as a local. None of this happens inside a timed loop, so it does not enter the measurements.

There is no new behaviour to assert, so the useful check is equivalence. The files generated for 1000 and 1000000 lines and for 10000 members should be byte for byte the same before and after. The list of benchmark names should be identical too. I would also run `BM_PlainRead`, `BM_Stat` and `BM_CopyAndSync` each alone through the filter, because they depend on the databank being generated on demand. `BM_CopyAndSync` is the most telling of the three: `fs::copy_file` throws when its source is missing.

@@ -36,22 +36,44 @@
 
 std::string LastKey(int lines) { return "key" + std::to_string(lines - 1); }
 
-// A databank of `lines` entries with values of 10 to 60 bytes.
-std::string Databank(int lines) {
-  std::string name = "C:\\db" + std::to_string(lines);
-  fs::path file = Root() / "drives" / "c:" / ("db" + std::to_string(lines));
-  if (!fs::exists(file)) {
-    std::ofstream out(file, std::ios::binary);
+// Entries of the large databank, the same one on both sides of a comparison.
+constexpr int kLargeLines = 1000000;
+
+// A databank written for the benchmarks: its databank name, for the engine,
+// and its file, for the plain system calls.
+struct Bank {
+  std::string name;
+  fs::path file;
+};
+
+// The databank `leaf` on drive C:, written when it does not exist yet:
+// `count` entries whose keys are `prefix` and a number, counting up from
+// `first`. A value is 10 to 60 times one letter, taken from `letters` in turn.
+Bank MakeBank(const std::string& leaf, const std::string& prefix, int first, int count,
+              const std::string& letters) {
+  Bank bank{"C:\\" + leaf, Root() / "drives" / "c:" / leaf};
+  if (!fs::exists(bank.file)) {
+    std::ofstream out(bank.file, std::ios::binary);
     std::string value;
-    for (int i = 0; i < lines; ++i) {
-      value.assign(10 + static_cast<std::size_t>((static_cast<long long>(i) * 7919) % 51), static_cast<char>('a' + i % 26));
-      out << "key" << i << '=' << value << "\r\n";
+    for (int i = first; i < first + count; ++i) {
+      value.assign(10 + static_cast<std::size_t>((i * 7919LL) % 51),
+                   letters[static_cast<std::size_t>(i) % letters.size()]);
+      out << prefix << i << '=' << value << "\r\n";
     }
   }
-  return name;
+  return bank;
 }
 
-fs::path FileOf(int lines) { return Root() / "drives" / "c:" / ("db" + std::to_string(lines)); }
+// A databank of `lines` entries, key0 to LastKey(lines).
+Bank Databank(int lines) {
+  return MakeBank("db" + std::to_string(lines), "key", 0, lines, "abcdefghijklmnopqrstuvwxyz");
+}
+
+// Reports the throughput of a benchmark that passes over the whole of `file`
+// in every iteration. Call it after the loop.
+void CountFileBytes(benchmark::State& state, const fs::path& file) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+}
 
 void Fresh() {
   databank::ResetState();
@@ -61,38 +83,31 @@
 
 void BM_QueryLastKey(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  std::string name = Databank(lines), key = LastKey(lines);
+  const Bank bank = Databank(lines);
+  const std::string key = LastKey(lines);
   Fresh();
   databank::SetCacheOff(true);  // read the file every time
-  for (auto _ : state) benchmark::DoNotOptimize(databank::Query(name, key));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(FileOf(lines))));
+  for (auto _ : state) benchmark::DoNotOptimize(databank::Query(bank.name, key));
+  CountFileBytes(state, bank.file);
 }
-BENCHMARK(BM_QueryLastKey)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryLastKey)->Arg(1000)->Arg(kLargeLines)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRead(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
-  Databank(lines);
-  std::string path = FileOf(lines).string();
+  const std::string path = Databank(static_cast<int>(state.range(0))).file.string();
   static char buffer[1 << 16];
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY);
     while (::read(fd, buffer, sizeof buffer) > 0) benchmark::ClobberMemory();
     ::close(fd);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+  CountFileBytes(state, path);
 }
-BENCHMARK(BM_PlainRead)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Arg(1000)->Arg(kLargeLines)->Unit(benchmark::kMillisecond);
 
-// A databank holding one family of `members` members, Name1 to NameN.
+// The name of a databank holding one family of `members` members, Name1 to
+// NameN.
 std::string Family(int members) {
-  std::string name = "C:\\family" + std::to_string(members);
-  fs::path file = Root() / "drives" / "c:" / ("family" + std::to_string(members));
-  if (!fs::exists(file)) {
-    std::ofstream out(file, std::ios::binary);
-    for (int i = 1; i <= members; ++i)
-      out << "Name" << i << '=' << std::string(10 + static_cast<std::size_t>((i * 7919LL) % 51), 'v') << "\r\n";
-  }
-  return name;
+  return MakeBank("family" + std::to_string(members), "Name", 1, members, "v").name;
 }
 
 // Counting a family: one read of the file, against a Query of a key that
@@ -114,7 +129,7 @@
 BENCHMARK(BM_QueryMissingKey)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_QueryCached(benchmark::State& state) {
-  std::string name = Databank(1000000), key = LastKey(1000000);
+  const std::string name = Databank(kLargeLines).name, key = LastKey(kLargeLines);
   Fresh();
   databank::Query(name, key);
   for (auto _ : state) benchmark::DoNotOptimize(databank::Query(name, key));
@@ -122,8 +137,7 @@
 BENCHMARK(BM_QueryCached)->Unit(benchmark::kMicrosecond);
 
 void BM_Stat(benchmark::State& state) {
-  Databank(1000000);
-  std::string path = FileOf(1000000).string();
+  const std::string path = Databank(kLargeLines).file.string();
   struct stat st;
   for (auto _ : state) benchmark::DoNotOptimize(::stat(path.c_str(), &st));
 }
@@ -131,7 +145,7 @@
 
 // Same-length values alternate, so every call inscribes.
 void BM_Inscription(benchmark::State& state) {
-  std::string name = Databank(1000000);
+  const std::string name = Databank(kLargeLines).name;
   Fresh();
   databank::SetWriteCacheOff(true);
   std::string key = "key500000";
@@ -146,25 +160,24 @@
 
 // Ever longer values: every call rewrites the whole databank.
 void BM_StandardMethodRewrite(benchmark::State& state) {
-  std::string name = Databank(1000000);
+  const Bank bank = Databank(kLargeLines);
   Fresh();
   std::string key = "key5";
   static int n = 0;  // across repetitions too: a value that fits would be inscribed
-  for (auto _ : state) databank::Set(name, key, std::string(70 + n++, 'z'));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(FileOf(1000000))));
+  for (auto _ : state) databank::Set(bank.name, key, std::string(70 + n++, 'z'));
+  CountFileBytes(state, bank.file);
 }
 BENCHMARK(BM_StandardMethodRewrite)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_CopyAndSync(benchmark::State& state) {
-  Databank(1000000);
-  fs::path from = FileOf(1000000), to = Root() / "copy";
+  const fs::path from = Databank(kLargeLines).file, to = Root() / "copy";
   for (auto _ : state) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     int fd = ::open(to.c_str(), O_RDONLY);
     ::fsync(fd);
     ::close(fd);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(from)));
+  CountFileBytes(state, from);
 }
 BENCHMARK(BM_CopyAndSync)->Unit(benchmark::kMillisecond)->Iterations(10);
 
